In the human-body atlas, some hot spots lead to another entry. When such a hot spot has a row whose ToolTip field is empty, pointing at it passes an empty text to the tooltip, so the reader learns nothing about where a click would go.

In that case the tooltip should show the description of the entry the hot spot leads to, as long as that entry is among those the atlas has loaded. Hot spots with a tooltip text of their own must keep it. If no name can be found, the empty text should be handled as it is today.

AtlanteCorpoUmano_SetToolTip finds the row of the hot spot with CercaHotSpot and hands the ToolTip field directly to MostraToolTip. It does not look at the text in between. A hot spot without a row is already handled, because the previous tooltip is unloaded. A hot spot with a row and an empty ToolTip is not: MostraToolTip receives an empty string, and nothing in this step tries to find something better to say.

For a hot spot that opens another entry, there is something better. DestinazioneHotSpot takes the id of the panorama and that of the hot spot, and gives the code of the entry to open, if there is one. The click handler uses the same function to arm its delayed change, so if the tooltip uses it too, the announced entry and the opened entry cannot come from two different rules. The name itself is the Descrizione field of the Struttura row, which is also what LeggiStruttura reads for the tree.

I see three places to take the name from. The records in m_voci would be the most natural, but VoceCorpoUmano is declared in another file and, as far as I know, has no description. The tree's items carry the text, but then the tooltip would depend on the structure window being loaded. The database is what the lookup of the hot spot already depends on, so I open the structure with kSqlStruttura and look for the code with a parameterised FindFirst, in the same way as kCriterioHotSpot is used. This costs one more recordset, but only when the ToolTip is empty and the destination is a loaded entry.

The check against m_voci matters because LeggiStruttura leaves out a row with an unreadable code, level or panorama id. Such a row can still have a readable Descrizione in the database. Without the check, the tooltip could name an entry that is missing from the loaded list. IndiceVoce compares codes as text, so I pass it std::to_string of the destination, the same form in which the codes are probably stored.

Take hot spot 43 of panorama 3, which leads to entry 550. Suppose its ToolTip is empty and the Descrizione of row 550 is "Cuore". The present lines call MostraToolTip with "". The new lines read the empty text, get 550 from DestinazioneHotSpot, find "550" among the entries and call MostraToolTip with "Cuore". If the ToolTip of the same hot spot is "Torace", both the present and the new lines pass "Torace", and the structure is not opened at all.

Several cases still end with the empty text, and there MostraToolTip gets exactly what it gets now: a hot spot that leads nowhere, a destination that is not loaded, a Struttura row that is not found, and a Descrizione that is itself empty. An error during the extra lookup should not replace the tooltip call with a failure report each time the pointer passes, since the name is only a help. I therefore run the lookup inside IgnoraErrori, so testo stays empty after an error. Reading the ToolTip field itself stays outside it, so a failure there takes the same road as before.

The order of reads also needs care. CercaHotSpot leaves m_rs_lemmi on the row it found, so I read ToolTip before anything else, and the second search runs on a recordset of its own that does not move m_rs_lemmi. I copy the panorama's id in the first step, where VoceCorrente has just been checked for null, so the next step does not have to ask for the current entry again. A found row also implies that the database is open, because m_rs_lemmi is opened from it.

A test should pin down a hot spot with an empty ToolTip and a loaded destination, expecting the destination's Descrizione in the tooltip. A second case should give that hot spot its own text and expect that text unchanged. A third should point to a destination missing from the loaded entries, and expect the same result as an empty text gives today. It is also worth checking that the tooltip does not change the current entry and does not start the timer.

@@ -44,6 +44,8 @@
 constexpr const char* kSqlLemmi = "select * from Lemmi order by ID2";
 // The hot spot's row: its id within the panorama and the panorama's id.
 constexpr const char* kCriterioHotSpot = "ID = ? AND ID2 = ?";
+// The structure's row: the entry's code.
+constexpr const char* kCriterioVoce = "Ctr = ?";
 
 // Null when the global holds no form or one of another type.
 FrmFinestraStruttura* StrutturaAtlanti() { return dynamic_cast<FrmFinestraStruttura*>(gFrmStrutturaAtlanti.get()); }
@@ -96,6 +98,23 @@
     return righe;
 }
 
+// The description of the entry that the hot spot of panorama `id2` leads to, or an empty text
+// when it leads nowhere. Hot spot 43 of panorama 3 leads to entry 550, so it gives the
+// description of row 550.
+std::string DescrizioneDestinazione(jet::Database& db, const std::vector<VoceCorpoUmano>& voci, std::int32_t id2,
+                                    std::int32_t hotspot) {
+    const std::optional<std::int32_t> destinazione = DestinazioneHotSpot(id2, hotspot);
+    // A row left out by LeggiStruttura is no entry: naming it would promise a panorama that the
+    // click cannot open.
+    if (!destinazione || !IndiceVoce(voci, std::to_string(*destinazione))) return "";
+    std::string descrizione;
+    auto rs = db.OpenRecordset(kSqlStruttura, jet::RecordsetType::Dynaset);
+    rs->FindFirst(kCriterioVoce, {jet::Value::Long(*destinazione)});
+    if (!rs->NoMatch()) descrizione = rs->GetField("Descrizione").AsString();
+    rs->Close();
+    return descrizione;
+}
+
 }  // namespace
 
 bool FrmSfondoAtlanti::DatabaseCorpoUmanoAperto() const { return m_db_corpo_umano != nullptr; }
@@ -327,21 +346,32 @@
     return !m_rs_lemmi->NoMatch();
 }
 
+// Shows the hot spot's own tooltip text or, when that is empty and the hot spot leads to another
+// entry, the description of that entry.
 Avanti FrmSfondoAtlanti::AtlanteCorpoUmano_SetToolTip(std::int32_t param) {
     // With no hot spot the method returns at once and leaves a tooltip already on screen as it is.
     if (param == kNessunHotSpot) return true;
     bool trovato = false;
+    std::int32_t id2 = 0;
     Avanti avanti = true;
     RunSteps("AtlanteCorpoUmano_SetToolTip", {
         [&] {
+            const VoceCorpoUmano* v = VoceCorrente();
             // With no entry open there is no panorama whose hot spots could answer.
-            if (VoceCorrente() == nullptr) return Flow::Exit;
+            if (v == nullptr) return Flow::Exit;
+            id2 = v->ID2Iniziale;
             trovato = CercaHotSpot(param);
             return Flow::Next;
         },
         [&] {
             if (trovato) {
-                avanti = MostraToolTip(m_rs_lemmi->GetField("ToolTip").AsString());
+                std::string testo = m_rs_lemmi->GetField("ToolTip").AsString();
+                // The destination's name is only a help: an error in looking it up leaves the text
+                // empty and is not reported at every pass of the pointer.
+                if (testo.empty()) {
+                    IgnoraErrori([&] { testo = DescrizioneDestinazione(*m_db_corpo_umano, m_voci, id2, param); });
+                }
+                avanti = MostraToolTip(testo);
                 return Prosegue(avanti);
             }
             // A hot spot without a row takes down the previous tooltip, which would otherwise
